`IsBonusTimeActive` does not follow a timed bonus closely enough. It can stay true for up to about a second after the bonus ends, so displays show a bonus that no longer counts. A zero-length bonus can switch it on. If a subscriber grants a new bonus when the old one ends, the flag is never refreshed again and stays true.

With a loop attached, the flag should drop as the bonus ends, a zero-length bonus should not start, and a bonus granted by a subscriber should run and end normally. Subscribers may find the timer already updated when notified, and a running timer may move to a newly attached loop at its next tick.

`IsBonusTimeActive` is a stored copy of an answer that the queries work out from the clock, so it is only as good as the moments at which `RefreshBonus` runs. While a bonus runs, that moment comes from `m_loop->Every` with `BONUS_TIMER_INTERVAL_SECONDS`, which is 1.0f. The ticks are counted from when the timer starts and pay no attention to when the bonus ends.

A bonus of 10.4 seconds shows the effect. The ticks fall at 1, 2 and so on up to 10 seconds, where the bonus is still running, and the next one comes at 11 seconds. The observable therefore stays true for about 0.6 seconds after the bonus has ended. A bonus of 0.25 seconds is worse in proportion, because the flag stays true for a whole second.

The second problem is the order inside `RefreshBonus`. It calls `IsBonusTimeActive.SetValue(active)` first and then disposes `m_bonusTimer` when `active` is false. `SetValue` calls the subscribers synchronously, and granting another bonus when one ends is a natural thing for a subscriber to do. That nested `SetBonusTime` sets the flag back to true and starts a new timer. Control then returns to the outer call, whose local `active` is still false, so it disposes the timer that was just started. The flag is then true with nothing left to clear it until another `SetBonusTime` or `AfterLoad`.

The third problem is in `TicksAfter`, which converts `now` to double before adding the duration. Present-day tick counts are above 2^59, where neighbouring doubles are 128 ticks apart, so the conversion alone can move the instant. Take `now` as `UNIX_EPOCH_TICKS` plus 100 and a duration of 0. The double rounds to the epoch plus 128, and the result is 28 ticks later than `now`. Compared with the same clock reading, a bonus of no length counts as running, so the flag goes true and a timer starts.

For the lateness I could simply shorten the interval, but that only makes the error smaller and adds ticks during the whole bonus. I could instead set a single timer for the full remaining time, but the end is a wall-clock instant, while the loop counts its own time and drops the excess of a long frame. A one-shot set far ahead could drift well away from the real end. I prefer to keep the one-second limit and shorten only the wait that would otherwise pass the end.

That leads to `After` instead of `Every`, with the wait worked out again at each check. A small helper clamps the seconds left between `BONUS_TIMER_MIN_WAIT_SECONDS` and `BONUS_TIMER_INTERVAL_SECONDS`. For the 10.4-second bonus, the check at 10 seconds finds about 0.4 seconds left and waits that long, so the flag drops on the first frame at or after the end, provided the loop keeps pace with the clock. The 0.25-second bonus gets a first wait of 0.25 seconds.

The lower limit of 0.001 matters when the loop arrives slightly before the clock does. The bonus then still has a tiny remainder, and the check must be set again with a positive wait, so that it falls in a later frame and not in the one being run. It also covers the case where the bonus ends between the two clock readings in `RefreshBonus` and `StartBonusTimer`: the seconds left are 0, the wait becomes the minimum, and the next check settles the flag.

For the ordering, I make `RefreshBonus` responsible for both the timer and the flag, and it tells the subscribers last. It reads the clock once for `active`, starts or disposes the timer accordingly, and only then calls `SetValue`. In the nested case the outer call has already disposed the old timer before the subscriber runs, so the timer started by the subscriber survives. A subscriber that detaches the record is also safe, because nothing after the notification starts a timer again.

With this in place, `SetBonusTime` and `AfterLoad` need only `RefreshBonus`. Calling `StartBonusTimer` after it, as both do today, would put timer work after the notification again. `StartBonusTimer` no longer reads the flag, since it now runs before the flag is set. It still disposes the old timer before testing `m_loop`, so a record keeps at most one timer, and none is set without a loop.

One consequence concerns `AttachTime`. A repeating timer stays on the loop that created it, whereas a one-shot that sets its successor uses whatever `m_loop` holds at that moment. If another loop is attached during a bonus, the pending check still fires on the old loop and the following one is set on the new loop. I find that closer to what attaching a loop means, but the comment above `AttachTime` says that no timer is moved, so it has to change. `User.cpp` attaches the time and then calls `AfterLoad`, and that sequence moves the timer at once in any case.

In `TicksAfter` I keep the duration as a double but compare it with the room left on each side of `now`, and then add it as an integer. With the epoch plus 100 and 0 seconds, the result is exactly the epoch plus 100, so the bonus does not start. A duration of 1e300 still gives `MAX_TICKS` and -1e300 still gives 0, and the existing tests exercise both of those durations. The range check still comes before the cast, because an out-of-range cast is undefined.

A test should pin down three things with a `ManualUtcClock` and a fixed-step loop advanced together. A 0.25-second bonus should leave the flag true before its end and false within a frame or two after it, with `IsBonusTimerRunning` false. A subscriber that calls `SetBonusTime` once when the flag drops should leave a running timer, and the second bonus should end by itself. A clock at the epoch plus 100 ticks with a zero duration should never raise the flag.

@@ -1,11 +1,15 @@
 /*
  * Keeps a timed percentage bonus as an end instant in clock ticks and answers queries by comparing
  * it with the current time. IsBonusTimeActive is an observable copy of that answer, brought up to
- * date when a bonus is set, after a load and on each timer tick. The timer needs a loop, so
- * AttachTime has to come before SetBonusTime or AfterLoad for one to run.
+ * date when a bonus is set, after a load and on each timer tick.
+ *
+ * The timer is a chain of single waits: each tick sets the next one, at most a second ahead and
+ * sooner when the bonus ends sooner, so the copy goes false as the bonus ends. The timer needs a
+ * loop, so AttachTime has to come before SetBonusTime or AfterLoad for one to run.
  */
 #include "data/user/UserModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/time/FrameLoop.h"
@@ -15,7 +19,12 @@
 
 namespace {
 
-constexpr float BONUS_TIMER_INTERVAL_SECONDS = 1.0f;
+// The longest wait between two checks of a running bonus. The loop's time can fall behind the
+// clock, so the end is approached in steps and not awaited in one go.
+constexpr double BONUS_TIMER_INTERVAL_SECONDS = 1.0;
+// The shortest wait: above zero, so that a check made just before the end is repeated in a later
+// frame and not in the same one.
+constexpr double BONUS_TIMER_MIN_WAIT_SECONDS = 0.001;
 
 const IUtcClock& SystemClock() {
     static const SystemUtcClock clock;
@@ -28,16 +37,24 @@
     if (std::isnan(seconds)) {
         return now;
     }
-    // The sum is made in double and range-checked before the cast, because casting an out-of-range
-    // double to int64_t is undefined.
-    const double end = static_cast<double>(now) + seconds * static_cast<double>(IUtcClock::TICKS_PER_SECOND);
-    if (end >= static_cast<double>(IUtcClock::MAX_TICKS)) {
+    // The duration is range-checked before the cast, because casting an out-of-range double to
+    // int64_t is undefined. The sum is made in integers: a double cannot hold a present-day tick
+    // count exactly, and rounding `now` up would make a bonus of no length count as running.
+    const double span = seconds * static_cast<double>(IUtcClock::TICKS_PER_SECOND);
+    if (span >= static_cast<double>(IUtcClock::MAX_TICKS - now)) {
         return IUtcClock::MAX_TICKS;
     }
-    if (end <= 0) {
+    if (span <= -static_cast<double>(now)) {
         return 0;
     }
-    return static_cast<int64_t>(end);
+    return now + static_cast<int64_t>(span);
+}
+
+// How long to wait before looking at a bonus with `secondsLeft` to go: until its end when that is
+// near, else one interval.
+float SecondsToNextCheck(double secondsLeft) {
+    return static_cast<float>(
+        std::clamp(secondsLeft, BONUS_TIMER_MIN_WAIT_SECONDS, BONUS_TIMER_INTERVAL_SECONDS));
 }
 
 }  // namespace
@@ -48,9 +65,8 @@
     // Only the extra is stored: 150 becomes 50, so GetBonusTime(10) gives 5 and GetBonusMultiplier
     // gives 1.5.
     CurrentTimeBonus.AddPercentes = multiplierPercents - 100.0f;
-    // Must come before StartBonusTimer, which reads the flag that this sets.
+    // Must come last: it tells the subscribers, and one of them may set another bonus.
     RefreshBonus();
-    StartBonusTimer();
 }
 
 bool UserModel::GetIsBonusTimeActive() const {
@@ -76,10 +92,10 @@
 
 void UserModel::AfterLoad() {
     RefreshBonus();
-    StartBonusTimer();
 }
 
-// No timer is started or moved here; that waits for the next SetBonusTime or AfterLoad.
+// No timer is started here; that waits for the next SetBonusTime or AfterLoad. A timer that is
+// already running makes its next tick on the old loop and goes on from there on the new one.
 void UserModel::AttachTime(std::shared_ptr<const IUtcClock> clock, std::shared_ptr<FrameLoop> loop) {
     m_clock = std::move(clock);
     m_loop = std::move(loop);
@@ -95,24 +111,29 @@
     return m_clock ? m_clock->NowTicks() : SystemClock().NowTicks();
 }
 
+// Brings the timer and then IsBonusTimeActive in line with the clock. The timer's callback comes
+// through here too, so each tick either sets the next one or, with the bonus over, stops the timer.
 void UserModel::RefreshBonus() {
     const bool active = GetIsBonusTimeActive();
-    IsBonusTimeActive.SetValue(active);
-    // The timer's callback comes through here too, so the tick that finds the bonus over also
-    // stops the timer.
-    if (!active) {
+    if (active) {
+        StartBonusTimer();
+    } else {
         m_bonusTimer.Dispose();
     }
+    // Subscribers are told last: one of them may set another bonus or detach the record, and
+    // touching the timer after that would undo what it did.
+    IsBonusTimeActive.SetValue(active);
 }
 
+// Sets the next check of a bonus that RefreshBonus has found running.
 void UserModel::StartBonusTimer() {
     // The old timer goes even when no new one follows, so a record has at most one.
     m_bonusTimer.Dispose();
-    if (!IsBonusTimeActive.Value() || !m_loop) {
+    if (!m_loop) {
         return;
     }
     // The callback holds a bare this, so the timer must not outlive the record.
-    m_bonusTimer = m_loop->Every(BONUS_TIMER_INTERVAL_SECONDS, [this] { RefreshBonus(); });
+    m_bonusTimer = m_loop->After(SecondsToNextCheck(GetBonusTimeLeft()), [this] { RefreshBonus(); });
 }
 
 }  // namespace tidora
